The drop tests mostly count the selected items, so a drop that takes the wrong files can still pass. After Use Current, two selected items are expected, but not which two. A drop refused during a run is only tried on an empty selection, where a selection wrongly cleared looks the same as one left alone.

Please make these tests state which paths are selected and in what order. Also cover an existing selection that survives a refused drop or a menu closed without a choice, and an item dropped twice. The program itself must not change.

The weakness is in what the tests compare. After Use Current, the test drops `model`, `a` and `b` and expects `TotalCount()` to be 2. Its comment says that the model itself is not among the files to change, but a count of 2 does not express that. It only says that one of the three items is left out.

Concretely, suppose the window selected `model` and `a` and left out `b`. `TotalCount()` would be 2 and the present line would pass, although the model would then be changed and a requested file would not. With a comparison of the paths, the expected list is `a`, `b` and the actual one is `model`, `a`, so the first entry already differs and the test fails.

The test of a drop during a run has a similar blind spot. The form is fresh when the test sets `RunState` to `Processing`, so its selection is probably empty, and the final check expects `TotalCount()` to be 0. If the refusal cleared the selection by mistake, 0 would still equal 0. A user who has files selected is the one who would notice such a mistake, and that situation is not tried in this test.

I therefore start that test with a normal drop of `before.txt` and expect exactly that path once the state is back to `Idle`. If a refused call cleared the selection, the actual list would be empty against one expected entry. If `b.txt` were taken after all, the list would hold the wrong path. Both mistakes now fail, while today only the second one does.

The idle drop at the start has a second use. A check that a drag is not accepted says little when the same kind of drag is never seen to be accepted. `Drop` currently builds a `QDragEnterEvent`, sends it and ignores the answer, as its own comment admits. If `Drop` returns whether the drag was accepted, the run test can require acceptance while idle, refusal while processing, and acceptance again afterwards.

I considered putting the acceptance check inside `Drop` itself, so that every caller gets it. That would be too strong. A drop with Ctrl held may meet settings under which the window offers no menu, and whether it accepts the drag then is not something I want to decide from here. A returned value that callers may ignore keeps their behaviour as it is and lets the plain drops insist on acceptance.

Sending the drag-enter event becomes a helper of its own, `DragEnters`, because the run test and the shell mode test both build the same event by hand and only read `isAccepted()`. The helper takes the `QMimeData` rather than the urls, so that in `Drop` the enter and drop events still share one object, as they do now. The hand-built events use the point (10, 10) and the helper uses (100, 100). The events go straight to the form, so this should not matter for a refusal.

For the comparison I convert the selected paths to a `QStringList`. `TProcessingScope` offers `Items()`, a vector of strings in order, and comparing two such vectors directly would also work. However, `QCOMPARE` has a dedicated overload for string lists that reports the first differing entry, which is much more useful when a list of paths is wrong. One small conversion, `PathTexts`, serves both the expected and the actual side, and `SelectedPaths` applies it to the scope.

A menu closed without a choice deserves the same treatment as a refused drop. The new case selects `before.txt`, then drops `a.txt` and `b.txt` with Ctrl and answers with no action. It first verifies that the menu was shown, since otherwise the rest would prove nothing about the menu, and then expects `before.txt` alone. The same drop is then answered with the saved profile and must give `a.txt`, `b.txt`, which shows that closing the menu once does not block the next drop.

That second half needs a saved profile in the fixture's settings. Whether the saved entry is offered without one still has to be checked, so the case stores a default `TProcessProfile` before `Start()` and does not depend on the answer. The profile's contents are irrelevant here, because only the selection is compared.

Dropping the same item twice is the other case that a list of paths makes easy to state. `TProcessingScope::Add` declines a path that is already selected, judged by `PathIdentity`, which ignores trailing delimiters. Dropping `b`, `a`, `b` should therefore select `b`, `a`: the first place counts and nothing is sorted. I put `b` first on purpose, because with `a` first a sorted list would look correct too. The label should then read "2 Files, 0 Folders".

For folders, I drop the same folder once as it is and once with a "/" at the end. Here I compare only `FolderCount()` and `TotalCount()`, both expected to be 1. The spelling in which a folder is kept is a detail that this case does not need to fix, and a check on it could fail for a reason unrelated to duplicates.

Two tests gain a single comparison. The shell mode test starts from a payload with `a.txt` and so far checks only the refusal and `acceptDrops()`; it now also expects `a.txt` to be the whole selection after the refused drag. The large drop expects `FileCount()` to be 3000, which would still hold if the order were lost, so it also compares all 3000 paths with the dropped ones in order.

The existing checks on warnings stay as they are. The log capture in the run test still begins after the form has started, now also after the first idle drop, so the two lists of warnings hold only what is logged from then on. The closing drop comes after those comparisons and cannot disturb them. `TotalCount()` remains in the Use Current test beside the new list, because it adds the file and folder counters and so is a separate statement about the scope.

@@ -19,20 +19,36 @@
   return urls;
 }
 
+// Paths as a string list, for which QCOMPARE reports the first entry that differs.
+QStringList PathTexts(const std::vector<std::string>& paths) {
+  QStringList texts;
+  for (const std::string& path : paths) texts << QString::fromStdString(path);
+  return texts;
+}
+
+// The selected paths in their order: a count alone does not tell which items were taken.
+QStringList SelectedPaths(TMN_Form& form) { return PathTexts(form.Context().Scope.Items()); }
+
+// A drag that comes in over the window and is not dropped yet; true when the window accepts it.
+bool DragEnters(TMN_Form& form, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&form, &enter);
+  return enter.isAccepted();
+}
+
 // A drop as the window receives it from another program; the work follows in the event loop.
-void Drop(TMN_Form& form, const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Returns whether the window accepted the drag, for the tests that depend on it.
+bool Drop(TMN_Form& form, const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Both events point to this object; sendEvent delivers them before it returns, so a local one
   // lives long enough.
   QMimeData data;
   data.setUrls(urls);
-  const QPoint at(100, 100);
-  // A drag enters before it drops, as in a real drag and drop; whether it is accepted is not
-  // checked here.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(&form, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+  // A drag enters before it drops, as in a real drag and drop.
+  const bool accepted = DragEnters(form, data, modifiers);
+  QDropEvent drop(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(&form, &drop);
   QApplication::processEvents();
+  return accepted;
 }
 
 // Shown stays false when the menu is not asked for, which tells that case from a menu whose two
@@ -69,6 +85,8 @@
   void ADropBecomesTheSelection();
   void CtrlOffersTheMenusTheSettingsAllow_data();
   void CtrlOffersTheMenusTheSettingsAllow();
+  void AnItemDroppedTwiceIsSelectedOnce();
+  void AMenuClosedWithoutAChoiceKeepsTheSelection();
   void UseCurrentTakesTheFirstItemAsTheModel();
   void UseSavedReadsTheSavedProfile();
   void ADropDuringARunIsRefused();
@@ -141,6 +159,37 @@
   if (!shown) QVERIFY(form.DroppedFiles().isEmpty());
 }
 
+void TDropTest::AnItemDroppedTwiceIsSelectedOnce() {
+  TFormFixture f;
+  TMN_Form& form = f.Start();
+  const std::string a = f.File("a.txt"), b = f.File("b.txt"), folder = f.Folder("pictures");
+  // "b" comes first, so that a sorted selection would be told from one in the order of the drop.
+  QVERIFY(Drop(form, Urls({b, a, b})));
+  QCOMPARE(SelectedPaths(form), PathTexts({b, a}));
+  QCOMPARE(form.Properties()->PR_Selected->text(), QStringLiteral("2 Files, 0 Folders"));
+  // A delimiter at the end does not make another folder of it.
+  QVERIFY(Drop(form, Urls({folder, folder + "/"})));
+  QCOMPARE(form.Context().Scope.FolderCount(), 1);
+  QCOMPARE(form.Context().Scope.TotalCount(), 1);
+}
+
+void TDropTest::AMenuClosedWithoutAChoiceKeepsTheSelection() {
+  TFormFixture f;
+  f.Store(TProcessProfile{});  // the saved profile that the second answer uses
+  TMN_Form& form = f.Start();
+  const std::string before = f.File("before.txt"), a = f.File("a.txt"), b = f.File("b.txt");
+  QVERIFY(Drop(form, Urls({before})));
+  TMenuSeen seen;
+  AnswerDropMenu(form, seen);
+  Drop(form, Urls({a, b}), Qt::ControlModifier);
+  QVERIFY(seen.Shown);
+  QCOMPARE(SelectedPaths(form), PathTexts({before}));
+  // The same drop with an answer replaces the selection: the closed menu left nothing in its way.
+  AnswerDropMenu(form, seen, QStringLiteral("MN_DragDropContextSaved"));
+  Drop(form, Urls({a, b}), Qt::ControlModifier);
+  QCOMPARE(SelectedPaths(form), PathTexts({a, b}));
+}
+
 void TDropTest::UseCurrentTakesTheFirstItemAsTheModel() {
   TFormFixture f;
   TMN_Form& form = f.Start();
@@ -154,6 +203,7 @@
   // Three items were dropped and two are selected: the model itself is not among the files to
   // change.
   QCOMPARE(form.Context().Scope.TotalCount(), 2);
+  QCOMPARE(SelectedPaths(form), PathTexts({a, b}));
   QCOMPARE(form.Context().Payload.Verb, 1);
   QVERIFY(form.Context().PendingChanges);
   QCOMPARE(form.Properties()->PR_ReadOnly->ProfileState(), 1);  // the model's state
@@ -181,25 +231,31 @@
 void TDropTest::ADropDuringARunIsRefused() {
   TFormFixture f;
   TMN_Form& form = f.Start();
+  // While idle the same window accepts a drag, so the refusal below comes from the run. The
+  // selection made here must outlast the refused drops.
+  const std::string before = f.File("before.txt");
+  QVERIFY(Drop(form, Urls({before})));
   test::TLogCapture log;
   // Set by hand, with no real run going on; it is put back to Idle before the final checks.
   form.Context().RunState = TRunState::Processing;
   QMimeData data;
   data.setUrls(Urls({f.File("a.txt")}));
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  QVERIFY(!enter.isAccepted());
+  QVERIFY(!DragEnters(form, data));
   // The refused drag would keep a drop from getting this far, so both later steps are called
   // directly: each must refuse by itself and log its own warning.
   form.FormDropFiles({QString::fromStdString(f.File("b.txt"))}, false);
   form.ProcessDroppedItems(0);
   form.Context().RunState = TRunState::Idle;
-  QCOMPARE(form.Context().Scope.TotalCount(), 0);
+  QCOMPARE(SelectedPaths(form), PathTexts({before}));
   // The whole list is compared, so a second warning from the same place would fail as well.
   QCOMPARE(log.Warnings("FormDropFiles"),
            std::vector<std::string>{"File drop rejected while processing is active"});
   QCOMPARE(log.Warnings("ProcessDroppedItems"),
            std::vector<std::string>{"Dropped items ignored while processing is active"});
+  // Idle again, the window takes drops as before.
+  const std::string after = f.File("after.txt");
+  QVERIFY(Drop(form, Urls({after})));
+  QCOMPARE(SelectedPaths(form), PathTexts({after}));
 }
 
 void TDropTest::WhatCannotBeTakenIsLeftOutAndOddNamesArrive() {
@@ -229,13 +285,13 @@
 void TDropTest::ShellModeTakesNoDrops() {
   TFormFixture f;
   // A payload at the start puts the form in shell mode, with its items already given.
-  TMN_Form& form = f.Start(TFormFixture::Payload(0, {f.File("a.txt")}));
+  const std::string given = f.File("a.txt");
+  TMN_Form& form = f.Start(TFormFixture::Payload(0, {given}));
   QMimeData data;
   data.setUrls(Urls({f.File("b.txt")}));
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  QVERIFY(!enter.isAccepted());
+  QVERIFY(!DragEnters(form, data));
   QVERIFY(!form.acceptDrops());
+  QCOMPARE(SelectedPaths(form), PathTexts({given}));
 }
 
 void TDropTest::AThousandsOfFilesDropIsTakenWhole() {
@@ -248,6 +304,7 @@
     paths.push_back(f.File("many/f" + std::to_string(i) + (i % 10 ? ".txt" : ".jpg")));
   Drop(form, Urls(paths));
   QCOMPARE(form.Context().Scope.FileCount(), 3000);
+  QCOMPARE(SelectedPaths(form), PathTexts(paths));  // every path, in the order of the drop
   QVERIFY(form.Context().HasPhoto);
   QCOMPARE(form.Properties()->PR_Selected->text(), QStringLiteral("3000 Files, 0 Folders"));
 }
